The sound update thread tests check that the slot table fills up, but not that a single manager can leave it, leave it twice harmlessly, or come back. They also don't check exactly how much time one pass gives a manager, because fades are tested only in real time. Please cover both deterministically, including that an unregistered manager gets no time, so a registration or timing mistake shows up as a wrong number.

The slot test creates twelve extra managers on top of `first` and expects `UsedSlots()` to equal `kSlotCount`. The next check is that the count is back to `before` once the whole scope has ended. Nothing in between shows that slots are released while `first` still lives, and nothing shows what `UnregisterSoundTickClient` does when it is called directly. A leak on that path, or a second unregister that disturbs the count, would go unnoticed here.

Timing has a similar gap. The fade test that follows is, by its name, a real-time test, so it can show that a fade finishes but not how many milliseconds one pass delivers. `TickClients` is public and documented as one pass over the slots, the same one the thread makes after each sleep. Calling it by hand removes both the thread and the clock from the question. I prefer that to installing a clock source, because the thread's sleeps would still decide when passes happen, and the result would still be only approximate.

In the slot test I clear `more` while `first` is alive and expect `before + 1`, then unregister `first` twice and expect `before` each time, then register it again and expect `before + 1`. With `before` at 0, the counts after the full table of 10 run 1, 0, 0, 1. The second unregister should be safe: managers that found the table full probably unregister in their destructors as well, without ever having held a slot. Ending with `first` registered leaves the final check after the scope with its full meaning.

The new test uses two managers, each with one layer fading from 0 to 1000 over 1000 ms. That is exactly one volume unit per millisecond, so no rounding enters the expected values. A pass of 500 puts both layers at 500. With `dropped` unregistered, a pass of 250 moves `kept` to 750 and leaves `dropped` at 500, still fading. After `dropped` registers again, a pass of 300 would carry `kept` to 1050, so it must stop at its target of 1000 and no longer be fading, while `dropped` reaches 800. A manager that wrongly caught up on the missed 250 ms would show 1000 instead, so this value also pins that time spent unregistered is not paid back later.

The test asserts first that the thread is not running, since a background pass would add its own milliseconds and spoil the numbers. For the same reason the layers can be read without `g_soundLock`: no other thread touches them. I also avoid holding that lock around `TickClients`, because the slot lock is meant to be taken before it. I leave out registering with a flag of 0: the header says only that a flag of 1 is ticked, and whether registering again changes the flag of an existing slot still has to be checked.

@@ -23,8 +23,46 @@
         std::vector<std::unique_ptr<classSoundManager>> more;
         for (int i = 0; i < 12; ++i) more.push_back(std::make_unique<classSoundManager>());
         EXPECT_EQ(thread.UsedSlots(), classSoundUpdateThread::kSlotCount);
+        more.clear();
+        EXPECT_EQ(thread.UsedSlots(), before + 1);
+        // Leaving twice is harmless, and a manager that left may come back.
+        UnregisterSoundTickClient(&first);
+        EXPECT_EQ(thread.UsedSlots(), before);
+        UnregisterSoundTickClient(&first);
+        EXPECT_EQ(thread.UsedSlots(), before);
+        RegisterSoundTickClient(&first, 1);
+        EXPECT_EQ(thread.UsedSlots(), before + 1);
     }
     EXPECT_EQ(thread.UsedSlots(), before);
+}
+
+// Passes made by hand while no thread runs, so the milliseconds are exact and
+// the layers need no lock. The fades move one volume unit per millisecond.
+TEST(SoundUpdateThread, PassGivesItsTimeToRegisteredManagersOnly) {
+    classSoundUpdateThread& thread = classSoundUpdateThread::Instance();
+    ASSERT_FALSE(thread.IsRunning());
+    classSoundManager kept;
+    classSoundManager dropped;
+    classSoundLayer* keptLayer = kept.GetOrCreateLayer(1);
+    classSoundLayer* droppedLayer = dropped.GetOrCreateLayer(1);
+    for (classSoundLayer* layer : {keptLayer, droppedLayer}) {
+        layer->SetVolume(0);
+        layer->FadeVolume(1000, 1000);
+    }
+    thread.TickClients(500);
+    EXPECT_EQ(keptLayer->GetVolume(), 500);
+    EXPECT_EQ(droppedLayer->GetVolume(), 500);
+    UnregisterSoundTickClient(&dropped);
+    thread.TickClients(250);
+    EXPECT_EQ(keptLayer->GetVolume(), 750);
+    EXPECT_EQ(droppedLayer->GetVolume(), 500);
+    EXPECT_TRUE(droppedLayer->IsFading());
+    // Back in a slot, it goes on from where it stood; missed time stays missed.
+    RegisterSoundTickClient(&dropped, 1);
+    thread.TickClients(300);
+    EXPECT_EQ(keptLayer->GetVolume(), 1000);
+    EXPECT_FALSE(keptLayer->IsFading());
+    EXPECT_EQ(droppedLayer->GetVolume(), 800);
 }
 
 TEST(SoundUpdateThread, TicksFadesInRealTimeAndStopsOnRequest) {
